The drive encryption tests take a mover through one chunk at most and judge it by the calls the drive received. A mover that skips the key for its second chunk, or reuses the previous chunk's key, would pass. The tests should also state which key the drive is left holding, after success and after refusal. They should cover a writer and a reader going through several chunks with repeated and changed keys, a clear chunk after an encrypted one, a later key that is unavailable or refused, and a removal refused while a key is set.

The mover's two operations, enableHardwareEncryptionIfNeeded and disableHardwareEncryptionIfNeeded, are meant to be called once around the data of each chunk. The writer test makes one such pair of calls and then ends. It checks that the kinds are Support and KeySet, that LastKey returns the bytes of key, and that the last call after disabling is KeyCleared. That is sound for a first chunk, but it says nothing about a second chunk on the same mover.

The second chunk is where a mistake would do real damage. Suppose the mover remembered that it had already handed over a key and skipped the call next time. The first chunk would be encrypted and the second written in the clear, although the reservation asks for encryption. If it remembered the key bytes instead, a chunk on another medium would be written under the wrong key, and a later restore could not read it. I have no sign that the mover does either, but the tests should rule both out.

The other gap is what the assertions look at. Kinds and LastKey describe requests made to the drive, not the state the drive ends up in. A refused KeySet call is recorded just like an accepted one, as the table with refuseKey shows: it expects Support and KeySet together with a result of -1. So the recorded calls alone do not say whether data written afterwards would be encrypted.

ScriptedMedium already keeps the missing information. Its driveKey field is an index into keys, the list of keys the drive took, and -1 means that it writes and reads in the clear. I add a small accessor to KeyMover, DriveKey, which returns the bytes of the key now held, or an empty vector when there is none. Tests can then compare it with Bytes(key) directly, in the same form they already use for LastKey.

I considered extending LastKey to skip over KeyCleared entries and return the last key set. That would still report a request and not a state, and it would give the old key after a successful removal. Comparing driveKey itself with an index would also work, but it would tie each test to the order in which the scripted drive stores its keys, which is no concern of the mover.

The new cases should run for a writer and a reader alike, because both go through successive chunks. The two take their key from different places: a writer from the key text of a reservation that asks for encryption, a reader from the plain key in m_chunkInfo. I add GiveKey to KeyMover, which chooses the place by m_iMode. A single test body can then loop over kWrite and kRead without repeating that choice. GiveKey takes the bucket by value, so a test can pass a const key to it whatever the setter expects.

The main new test takes one mover through four chunks with the keys key, key, other, key, where other is afkeys::Key(90). The repeated key catches a mover that thinks the drive is already set, the change catches one that holds on to old key bytes, and the return to the first key catches one that stays on the changed key. Before each enable the drive must be in the clear, after it the drive must hold the current chunk's key, and after disable it must be in the clear again.

Take a mover that skips the key when it has set one before. Under the present lines the writer test enables once, sees Support and KeySet, reads the right bytes from LastKey and passes. In the new test the first chunk passes too. On the second chunk DriveKey returns an empty vector where Bytes(key) is expected, so the test fails at index 1. A mover that reuses its first key would get through indexes 0 and 1 and fail at index 2, where Bytes(other) is expected.

A clear chunk after an encrypted one needs its own case, since there the right behaviour is to do nothing. For the writer I withdraw the request but leave the key text in the reservation, so the request must decide. For the reader I store an empty bucket as the chunk's key. I record the number of calls after the encrypted chunk and require it to be unchanged after another enable and disable. I expect the mover to treat an empty bucket as having no key, which is probably the state m_chunkInfo starts in.

Failures on a later chunk differ from failures on the first one, because by then there is an earlier key to fall back on by mistake. If the media manager answers with kKeyFailure for the second chunk, enabling must return -1, the last recorded call must be Support, and the drive must hold no key. The Support check matters because it shows that no key was offered at all, not even the previous one. This case applies to a writer, which is the one that takes its key from a reservation.

A drive can also refuse a later key after accepting an earlier one. I run that for both modes: one complete chunk, then refuseKey set to true, then other as the next key. The result must be -1 with DmErr::kHwEncryptionEnable, the last call must be KeySet because the key was offered this time, and the drive must remain in the clear. Checking the error code here guards against an earlier success hiding the later failure.

The last situation is a refused removal while a key is set. The existing refusal table switches both refusals on before its single call, so no key ever reaches the drive in it. In the new test enabling succeeds first, then refuseClear is turned on, and disabling must return -1 with DmErr::kHwEncryptionDisable. DriveKey must still give Bytes(key). That is why the failure has to be reported: a trailer meant to be clear would otherwise be encrypted. I leave out a second attempt at removal, because what the mover does after a recorded error would still have to be checked.

The existing tests gain the state check where it adds something. The writer and reader tests compare DriveKey with Bytes(key) after enabling and require it to be empty after disabling. Both failure tables require an empty DriveKey, whether the key was refused, could not be prepared, or was never set. These checks stand beside the present ones, so the expected call sequences, error codes, pending reasons and log texts remain as strict as before.

Everything stays within the test code, and the mover's behaviour is not touched. The one assumption I rely on is that the scripted drive leaves driveKey alone when it refuses a request, which fits the description of keys as the keys it took. I deliberately avoid fixing the full call sequence across several chunks, because whether disabling makes calls of its own before KeyCleared is not what these cases are about. The last call and the key on the drive are enough to pin down the outcome.

@@ -76,6 +76,21 @@
         for (Call const& c : medium->encryptionCalls) k.push_back(c.kind);
         return k;
     }
+    // Puts a key where a mover of this mode looks for it: a writer gets it as the key text of a
+    // reservation that asks for encryption, a reader as the plain key of its chunk.
+    void GiveKey(ZqcBucket k) {
+        if (m_iMode == kWrite) {
+            Reserve(true, afkeys::KeyText(k));
+        } else {
+            m_chunkInfo.setHardwareEncryptionKeyUsed(k);
+        }
+    }
+    // Gives the key the drive holds at this moment, empty when it works in the clear. The recorded
+    // calls show what was asked of the drive, refused requests included; this shows the outcome.
+    std::vector<unsigned char> DriveKey() const {
+        return medium->driveKey < 0 ? std::vector<unsigned char>{}
+                                    : medium->keys.at(static_cast<size_t>(medium->driveKey));
+    }
     // Gives the key of the latest call of whatever kind, so it has to be read before encryption is
     // disabled, when a KeyCleared call becomes the last one. Without calls it returns an empty
     // vector, since back() on an empty list is undefined.
@@ -152,11 +167,59 @@
     // one.
     EXPECT_EQ(dm.Kinds(), (std::vector<Call::Kind>{Call::Support, Call::KeySet}));
     EXPECT_EQ(dm.LastKey(), Bytes(key));
+    EXPECT_EQ(dm.DriveKey(), Bytes(key));
     EXPECT_FALSE(dm.m_bErrorOccured);
     EXPECT_NE(Log().find("CHUNK 0 will be Encrypted using Hardware Encryption."), std::string::npos);
 
     ASSERT_EQ(dm.disableHardwareEncryptionIfNeeded(), 0);
     EXPECT_EQ(dm.Kinds().back(), Call::KeyCleared);
+    EXPECT_TRUE(dm.DriveKey().empty());
+}
+
+// One mover goes through several chunks. The repeated key catches a mover that believes the drive
+// is still set from the chunk before, and the changed one a mover that holds on to an old key.
+TEST_F(DriveEncryptionTest, EveryChunkPutsItsOwnKeyOnTheDrive) {
+    std::vector<ZqcBucket> const chunkKeys = {key, key, afkeys::Key(90), key};
+    for (int mode : {kWrite, kRead}) {
+        SCOPED_TRACE(mode);
+        KeyMover dm(kTape, mode);
+        for (size_t i = 0; i < chunkKeys.size(); ++i) {
+            SCOPED_TRACE(i);
+            dm.GiveKey(chunkKeys[i]);
+            // Knowing the next key must not put it on the drive yet.
+            EXPECT_TRUE(dm.DriveKey().empty());
+            ASSERT_EQ(dm.enableHardwareEncryptionIfNeeded(), 0);
+            EXPECT_EQ(dm.DriveKey(), Bytes(chunkKeys[i]));
+            ASSERT_EQ(dm.disableHardwareEncryptionIfNeeded(), 0);
+            EXPECT_TRUE(dm.DriveKey().empty());
+        }
+        EXPECT_FALSE(dm.m_bErrorOccured);
+    }
+}
+
+// The encrypted chunk before must leave nothing behind that makes the mover touch the drive for a
+// clear one.
+TEST_F(DriveEncryptionTest, AClearChunkAfterAnEncryptedOneMakesNoDriveCall) {
+    for (int mode : {kWrite, kRead}) {
+        SCOPED_TRACE(mode);
+        KeyMover dm(kTape, mode);
+        dm.GiveKey(key);
+        ASSERT_EQ(dm.enableHardwareEncryptionIfNeeded(), 0);
+        ASSERT_EQ(dm.disableHardwareEncryptionIfNeeded(), 0);
+        size_t const before = dm.medium->encryptionCalls.size();
+
+        if (mode == kWrite) {
+            // The key text stays, so the withdrawn request alone has to decide.
+            dm.Reserve(false, text);
+        } else {
+            ZqcBucket none;
+            dm.m_chunkInfo.setHardwareEncryptionKeyUsed(none);
+        }
+        EXPECT_EQ(dm.enableHardwareEncryptionIfNeeded(), 0);
+        EXPECT_EQ(dm.disableHardwareEncryptionIfNeeded(), 0);
+        EXPECT_EQ(dm.medium->encryptionCalls.size(), before);
+        EXPECT_TRUE(dm.DriveKey().empty());
+    }
 }
 
 // The cases stop at different points of enabling. The recorded calls show how far each came: a key
@@ -205,6 +268,8 @@
         // those two.
         EXPECT_EQ(dm.enableHardwareEncryptionIfNeeded(), -1);
         EXPECT_EQ(dm.Kinds(), c.calls);
+        // However far the call came, no key is left on the drive.
+        EXPECT_TRUE(dm.DriveKey().empty());
         EXPECT_EQ(dm.m_iErrorCode, c.code);
         EXPECT_EQ(dm.m_iPendingReason, c.reason);
         EXPECT_NE(Log().find(c.logged), std::string::npos);
@@ -240,8 +305,59 @@
     // for support.
     EXPECT_EQ(encrypted.Kinds(), std::vector<Call::Kind>{Call::KeySet});
     EXPECT_EQ(encrypted.LastKey(), Bytes(key));
+    EXPECT_EQ(encrypted.DriveKey(), Bytes(key));
     ASSERT_EQ(encrypted.disableHardwareEncryptionIfNeeded(), 0);
     EXPECT_EQ(encrypted.Kinds().back(), Call::KeyCleared);
+    EXPECT_TRUE(encrypted.DriveKey().empty());
+}
+
+// After a good chunk there is an earlier key that a writer could fall back on by mistake. The last
+// call being Support shows that no key was offered to the drive for the second chunk.
+TEST_F(DriveEncryptionTest, AWriterWithoutALaterChunksKeyDoesNotReuseTheOneBefore) {
+    KeyMover dm(kTape, kWrite);
+    dm.GiveKey(key);
+    ASSERT_EQ(dm.enableHardwareEncryptionIfNeeded(), 0);
+    ASSERT_EQ(dm.disableHardwareEncryptionIfNeeded(), 0);
+
+    dm.Reserve(true, ZQMMreserveMount::kKeyFailure);
+    EXPECT_EQ(dm.enableHardwareEncryptionIfNeeded(), -1);
+    EXPECT_EQ(dm.Kinds().back(), Call::Support);
+    EXPECT_TRUE(dm.DriveKey().empty());
+}
+
+// Here the key is offered, unlike in the test above, and the drive turns it down after it took the
+// key of the chunk before.
+TEST_F(DriveEncryptionTest, ADriveRefusingALaterChunksKeyStaysInTheClear) {
+    for (int mode : {kWrite, kRead}) {
+        SCOPED_TRACE(mode);
+        KeyMover dm(kTape, mode);
+        dm.GiveKey(key);
+        ASSERT_EQ(dm.enableHardwareEncryptionIfNeeded(), 0);
+        ASSERT_EQ(dm.disableHardwareEncryptionIfNeeded(), 0);
+
+        dm.medium->refuseKey = true;
+        dm.GiveKey(afkeys::Key(90));
+        EXPECT_EQ(dm.enableHardwareEncryptionIfNeeded(), -1);
+        EXPECT_EQ(dm.m_iErrorCode, DmErr::kHwEncryptionEnable);
+        EXPECT_EQ(dm.Kinds().back(), Call::KeySet);
+        EXPECT_TRUE(dm.DriveKey().empty());
+    }
+}
+
+// The key is really on the drive when its removal is refused. It stays there, so the call has to
+// fail, or the trailer would be handled under the key.
+TEST_F(DriveEncryptionTest, ARefusedRemovalFailsWithTheKeyStillOnTheDrive) {
+    for (int mode : {kWrite, kRead}) {
+        SCOPED_TRACE(mode);
+        KeyMover dm(kTape, mode);
+        dm.GiveKey(key);
+        ASSERT_EQ(dm.enableHardwareEncryptionIfNeeded(), 0);
+
+        dm.medium->refuseClear = true;
+        EXPECT_EQ(dm.disableHardwareEncryptionIfNeeded(), -1);
+        EXPECT_EQ(dm.m_iErrorCode, DmErr::kHwEncryptionDisable);
+        EXPECT_EQ(dm.DriveKey(), Bytes(key));
+    }
 }
 
 // The clear cases call disable without enabling first. The decision to clear therefore rests on
@@ -277,6 +393,8 @@
         EXPECT_EQ(dm.m_iErrorCode, c.code);
         EXPECT_EQ(dm.m_iPendingReason, c.reason);
         EXPECT_TRUE(dm.m_bErrorOccured);
+        // A refused key is not on the drive, and the clear cases never set one.
+        EXPECT_TRUE(dm.DriveKey().empty());
         EXPECT_NE(Log().find(c.logged), std::string::npos);
     }
 }
